In the platform layer, the nanoseconds-per-second factor and the choice of monotonic clock are written out separately in getCount and sleepNanoseconds. Whether a run is attended is held as a bare -1, 0 or 1 that setUnattended and isAttended each have to interpret, in a variable whose name is the opposite of the question being asked. Please give these facts one definition each and make the attendance states readable by name, so that the clock and the sleeps cannot drift apart. Counts, sleep lengths, the signs of an unattended run and the cached answer must stay as they are.

The clock code and the attendance code share a weakness: a fact that several functions must agree on exists as a literal in each of them. Nothing is computed wrongly today. The cost falls on whoever changes one of those places, because nothing in the code says which other places have to change with it.

On the clock side, getCount calls clock_gettime with CLOCK_MONOTONIC and multiplies tv_sec by 1000000000. sleepNanoseconds reads the same clock again, then divides by 1000000000 and takes the remainder by 1000000000, and finally passes CLOCK_MONOTONIC to clock_nanosleep. So the clock id stands in three calls and the factor in three expressions. The id matters most: the deadline is absolute, so it means something only on the clock it was read from. If one of the calls moved to another clock, the sleep could end at once or last far too long.

On the attendance side, sUnattended is an atomic int where -1 means undecided, 1 means unattended and 0 means attended. Only the -1 is explained, next to the declaration. isAttended asks whether state is below zero, later stores 1 or 0, and answers with state == 0. The reader has to turn a negative name and a number into a positive answer, which is an easy place to get the sense backwards.

I therefore want a named clock constant, two named factors and a small function that reads the clock, all in the existing anonymous namespace. getCount then takes its timespec from readClock and only combines the two fields. sleepMilliseconds uses the per-millisecond factor, so all of the unit conversions in these functions read the same way. None of this needs a new header, because u64, clockid_t and the clock calls are already available here.

The carry in sleepNanoseconds is plain arithmetic on a timespec, while the rest of that function is about waiting for a deadline despite signals. I move the carry into addNanoseconds, which takes a starting time and a number of nanoseconds. What remains in the sleep is one line that computes the deadline and the loop that resumes toward it. The deadline can then be const, which also makes it plain that every retry aims at the same instant.

The code suggests a shorter route: add the request to getCount() and split the sum back into seconds and nanoseconds. I decide against it because it changes what very large requests do. Take a clock at 3 s and 250 ns and a request of 18446744073000000000 ns. Today the request is added only to the 250 ns, the sum fits in 64 bits and the sleep is enormous. Added to the full count of 3000000250, it would wrap to about 2.29 s, which is already past, and the sleep would return immediately. Such a request is unrealistic, but a cleanup should not change its result, so addNanoseconds adds only to tv_nsec, just as the present code does.

An ordinary sleep gives the same deadline too. Starting at 3 s and 900000000 ns with a request of 300000000 ns, the present lines compute a total of 1200000000, add one second and leave 200000000 ns, so the deadline is 4 s and 200000000 ns. addNanoseconds computes the same total and returns the same pair. For getCount, 3 s and 250 ns still read as 3000000250.

For attendance I replace the int with an enum class whose values are Undecided, Attended and Unattended, held in an atomic called sAttendance. A scoped enum does not convert to or from int, so the compiler rejects a leftover comparison with 0 or a stored 1. A pair of bools, one for decided and one for the answer, would be worse: they would be two separate atomics, and a reader on another thread could see one updated without the other.

Inspecting the environment moves into detectAttendance, which leaves isAttended with nothing but the caching. The test itself is unchanged: a missing or empty DISPLAY, a CI variable that is set to anything, or a standard input that is not a terminal marks the run as unattended. With DISPLAY set to ":0", CI unset and a terminal on standard input, the present code stores 0 and returns true; the new code stores Attended and returns true. If CI is also set, 1 is stored today and Unattended afterwards, and both return false.

Initialisation and ordering deserve a check. The atomic starts from a constant in both forms, so a very early call to setUnattended behaves as it does now. The loads and stores keep the default memory order. isAttended still loads once, keeps the result in a local and returns from that local, so I do not introduce a second load that could observe a different value within the same call.

Callers need no change, since the signatures and the meaning of the setUnattended argument stay the same. The benchmarks call setUnattended(true), and that now stores Unattended instead of 1, after which isAttended returns false and showStopAlert returns without showing a box. The window code that combines getCount with the two sleeps keeps getting the same units.

The existing platform tests should pass untouched, and they are the first check that this is only a restructuring. Beyond them, the behaviour worth pinning down is that a sleep lasts at least the requested time when measured with getCount, including requests of more than a second that exercise the carry. For attendance, a test should call setUnattended with true and then false and expect isAttended to give false and then true, because an inverted mapping is the most likely mistake when numbers become names.

@@ -19,15 +19,54 @@
 namespace platform {
 
 namespace {
-std::atomic<int> sUnattended{-1}; // -1: not decided yet
+constexpr u64 NanosecondsPerMillisecond = 1000000ull;
+constexpr u64 NanosecondsPerSecond = 1000000000ull;
+
+// The clock that getCount reads. Sleep deadlines are set and waited for on the same one.
+constexpr clockid_t CountClock = CLOCK_MONOTONIC;
+
+enum class Attendance {
+    Undecided,
+    Attended,
+    Unattended
+};
+
+std::atomic<Attendance> sAttendance{Attendance::Undecided};
+
+timespec readClock()
+{
+    timespec now;
+    clock_gettime(CountClock, &now);
+    return now;
+}
+
+// Overflowing nanoseconds are carried into seconds: 900000000 ns plus 300000000 ns gives one more
+// second and 200000000 ns.
+timespec addNanoseconds(timespec const& start, u64 nanoseconds)
+{
+    u64 const total = static_cast<u64>(start.tv_nsec) + nanoseconds;
+    timespec sum;
+    sum.tv_sec = start.tv_sec + static_cast<time_t>(total / NanosecondsPerSecond);
+    sum.tv_nsec = static_cast<long>(total % NanosecondsPerSecond);
+    return sum;
+}
+
+// Any one sign of an unattended run is enough.
+Attendance detectAttendance()
+{
+    char const* display = getenv("DISPLAY");
+    bool const noDisplay = display == nullptr || display[0] == '\0';
+    bool const ci = getenv("CI") != nullptr;
+    bool const unattended = noDisplay || ci || !isatty(STDIN_FILENO);
+    return unattended ? Attendance::Unattended : Attendance::Attended;
+}
 }
 
 u64 getCount()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec const now = readClock();
     // For example, 3 s and 250 ns read as 3000000250 counts.
-    return static_cast<u64>(now.tv_sec) * 1000000000ull + static_cast<u64>(now.tv_nsec);
+    return static_cast<u64>(now.tv_sec) * NanosecondsPerSecond + static_cast<u64>(now.tv_nsec);
 }
 
 void getTimebase(u64& numerator, u64& denominator)
@@ -38,22 +77,16 @@
 
 void sleepMilliseconds(u32 milliseconds)
 {
-    sleepNanoseconds(static_cast<u64>(milliseconds) * 1000000ull);
+    sleepNanoseconds(static_cast<u64>(milliseconds) * NanosecondsPerMillisecond);
 }
 
 void sleepNanoseconds(u64 nanoseconds)
 {
     // An absolute deadline, so that a signal cannot shorten the sleep.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Overflowing nanoseconds are carried into seconds: 900000000 ns plus 300000000 ns gives one
-    // more second and 200000000 ns.
-    u64 total = static_cast<u64>(deadline.tv_nsec) + nanoseconds;
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000ull);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000ull);
+    timespec const deadline = addNanoseconds(readClock(), nanoseconds);
     // clock_nanosleep returns an error number instead of setting errno; an interrupted sleep
     // resumes toward the same absolute deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+    while (clock_nanosleep(CountClock, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
 }
 
@@ -70,22 +103,18 @@
 
 void setUnattended(bool unattended)
 {
-    sUnattended.store(unattended ? 1 : 0);
+    sAttendance.store(unattended ? Attendance::Unattended : Attendance::Attended);
 }
 
 bool isAttended()
 {
-    int state = sUnattended.load();
-    if (state < 0) {
-        char const* display = getenv("DISPLAY");
-        bool const noDisplay = display == nullptr || display[0] == '\0';
-        bool const ci = getenv("CI") != nullptr;
-        // Any one sign of an unattended run is enough. The answer is cached, so later changes to
-        // the environment are not seen.
-        state = (noDisplay || ci || !isatty(STDIN_FILENO)) ? 1 : 0;
-        sUnattended.store(state);
+    Attendance state = sAttendance.load();
+    if (state == Attendance::Undecided) {
+        // The answer is cached, so later changes to the environment are not seen.
+        state = detectAttendance();
+        sAttendance.store(state);
     }
-    return state == 0;
+    return state == Attendance::Attended;
 }
 
 void showStopAlert(char const* title, char const* text)
